The byte layout of UTF-8 is spelled out twice in the Windows-1252 converter: once where a code point is decoded, and again where one is appended. The two copies share nothing, so a wrong mask or limit in one would leave reading and writing in disagreement without any sign of it in the code. Please have the lead byte patterns, the continuation byte pattern and the smallest value of each sequence length stated once and used by both directions. Every decoded code point, every position advance and every appended byte must stay exactly as today.

decodeUtf8 works out the shape of a sequence with a chain of branches on the lead byte. Each multi-byte branch sets three things by hand: the length, the payload bits taken from the lead byte, and the smallest value which that length may encode. appendUtf8 has its own chain, which compares the code point with 0x80, 0x800 and 0x10000 and then writes out each byte with literal markers and shifts. Both chains describe the same four sequence forms, but neither refers to the other.

That is the weakness I want to remove. The limit 0x800, for example, is the smallest value of a three-byte sequence in the decoder and the upper bound of the two-byte branch in the encoder. If someone mistyped one of them, the encoder could produce a sequence that the decoder rejects as overlong. Nothing in the code ties the two numbers together, so a reader has to compare the two functions by eye. The present values do agree, so this is a restructuring and not a repair of wrong output.

The natural common ground is a small table with one row per form. A row holds the length, the fixed marker bits of the lead byte, the mask for the payload bits below the marker, and the smallest code point allowed. I call the row type Utf8Form and the table kUtf8Forms, next to the other constant tables in the anonymous namespace. The header does not have to change, because callers only deal with the static members of Windows1252.

The rows are ordered from the shortest form to the longest, and ASCII is one of them, with marker 0x00, mask 0x7F and smallest value 0. Including ASCII means that neither direction needs a special branch for it. The smallest value of 0 also matters for the search by code point: it starts at the longest form and steps down while the code point is below the smallest value, and it always stops at the first row at the latest, because no char32_t is below zero.

Continuation bytes need the same treatment. Today isContinuation tests against 0xC0 and 0x80, the decoding loop shifts by 6 and masks with 0x3F, and the encoder repeats 0x80, 0x3F and multiples of 6 in every multi-byte branch. I give the marker, the mask and the number of bits a name each, and use those names in all three places. The test in isContinuation becomes a comparison of the bits outside the mask with the marker, which is the same condition, since the complement of 0x3F within one byte is 0xC0.

Finding the form from a lead byte uses the same idea. The bits outside a row's payload mask must equal its marker. For the two-byte row this keeps the bits under 0xE0 and compares them with 0xC0, which is exactly the present condition, and the three-byte and four-byte rows likewise reproduce the masks 0xF0 and 0xF8. A lead byte that fits no row, such as a stray 0x80 or 0xF8, yields a null pointer, and decodeUtf8 then moves one byte ahead and returns kReplacement, as its last branch does now.

I considered giving only the three limits names and leaving both chains in place. That would tie the limits together, but the markers, payload masks and shifts would still be repeated, and they are just as easy to get wrong. The opposite extreme is to move the whole decoder into a helper that returns an optional result, which would also merge the repeated failure exits. That changes more of decodeUtf8 than this purpose needs, so I keep its control flow and its early returns.

The letter ș, U+0219, shows the ordinary path. Its bytes are 0xC8 0x99. The present decoder takes the two-byte branch, keeps 0x08 from the lead byte, shifts it by six and adds 0x19, which gives 0x219, and it moves the position by two. With the table, 0xC8 matches the row with marker 0xC0, the mask 0x1F again leaves 0x08, and the loop computes the same 0x219 with the same advance of two.

The overlong pair 0xC0 0x80 shows the rejecting path. Today the branch sets the smallest value to 0x80, the loop arrives at code point 0, and the check returns U+FFFD after moving one byte. With the table, the limit of 0x80 comes from the two-byte row, so the result and the advance are the same. The next call then starts at 0x80, which is no lead byte under either version, and gives U+FFFD again. The checks for surrogates and for values above 0x10FFFF stay beside the overlong check, because they concern the code point and not the form.

An ASCII byte now passes through the general path instead of returning at once. Its form has length 1, so the check against the end of the text cannot fail for a valid position, the continuation loop does not run, and the position moves by one. The value is the byte itself, because the mask 0x7F keeps all of it. The cost is a few extra comparisons per character. ASCII is the first row, so the search succeeds on its first test, and I accept that cost in exchange for having no separate case.

In appendUtf8 the four branches become one loop. The form gives the number of continuation bytes, and that number times six is the shift for the lead byte. Each further byte lowers the shift by six until it reaches zero. For the euro sign, U+20AC, the form has three bytes and the first shift is 12, so the lead byte is 0xE0 | 0x2, or 0xE2. The shifts 6 and 0 then give 0x82 and 0xAC. The present three-byte branch writes the same three bytes.

One comment in decodeUtf8 needs mending along the way. It says that the bytes after a cut-off sequence each give U+FFFD. That holds when they are continuation bytes, but a text that ends in 0xE2 followed by the letter A yields U+FFFD for the first byte and then a plain A. I reword the comment to say that only the lead byte is consumed and that the next call starts at the byte after it, which is true in both cases. The behaviour itself stays as it is.

Exactness matters here because decodeUtf8 serves far more than this converter: the PDF output, the row splitting, the XML text and the CSV encoding detection all call it and rely on the position it leaves behind. For that reason I change neither a signature nor the rule that a malformed sequence consumes one byte. The comment at the top should also say where the layout now lives, so that the next person changes the table and not one of its users.

A test should pin down the edges between the forms in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each appended and then decoded back to the same value with the position at the end of the text. Beside these, it should cover the malformed cases: 0xC0 0x80, a lone 0x80, 0xF8, a truncated 0xE2 followed by an ASCII letter, and an encoded surrogate. Each of them should give U+FFFD and an advance of one byte. All of these expectations hold for the present code too, so they show whether the two versions agree.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and Windows-1252. fromUtf8 chains decodeUtf8, which reads one code point,
  * with fromCodePoint, which maps it to one byte. toUtf8 goes the other way through toCodePoint and
  * appendUtf8. Both directions share the table for 0x80 to 0x9F, the only byte range not read as
- * the code point of the same value.
+ * the code point of the same value. The byte layout of UTF-8 is stated once, in kUtf8Forms and the
+ * kContinuation constants; decodeUtf8 and appendUtf8 both work from it.
  */
 #include "core/text/Windows1252.h"
 
@@ -15,6 +16,27 @@
 // U+FFFD is what every malformed sequence decodes to. fromCodePoint has no byte for it, so in
 // fromUtf8 it ends as '?'.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One form a UTF-8 sequence may take. The lead byte is the marker with the top bits of the code
+// point below it; the other bytes are continuation bytes.
+struct Utf8Form {
+    std::size_t length;
+    char32_t marker;
+    char32_t payloadMask;
+    // The least code point the form may encode; anything below it is overlong.
+    char32_t smallest;
+};
+
+// Shortest first. The lead bytes are 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{{1, 0x00, 0x7F, 0x0},
+                                                 {2, 0xC0, 0x1F, 0x80},
+                                                 {3, 0xE0, 0x0F, 0x800},
+                                                 {4, 0xF0, 0x07, 0x10000}}};
+
+// A continuation byte has the form 10xxxxxx and adds six bits to the code point.
+constexpr char32_t kContinuationMarker = 0x80;
+constexpr char32_t kContinuationMask = 0x3F;
+constexpr std::size_t kContinuationBits = 6;
 
 // Unicode of the codes 0x80 to 0x9F; 0 where the encoding leaves the code undefined.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -39,40 +61,40 @@
                                                    {0x0163, 't'},
                                                    {0x0162, 'T'}}};
 
-// A continuation byte has the form 10xxxxxx and adds six bits to the code point.
-bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+bool isContinuation(unsigned char byte) {
+    return (byte & ~kContinuationMask) == kContinuationMarker;
+}
+
+// The form a lead byte announces; nullptr for a byte that starts no sequence, which is a
+// continuation byte or one from 0xF8 up.
+const Utf8Form* formOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & ~form.payloadMask) == form.marker) return &form;
+    }
+    return nullptr;
+}
+
+// The shortest form that holds `codePoint`. The search ends at the first form at the latest, since
+// its smallest value is 0.
+const Utf8Form& formOfCodePoint(char32_t codePoint) {
+    std::size_t i = kUtf8Forms.size() - 1;
+    while (codePoint < kUtf8Forms[i].smallest) --i;
+    return kUtf8Forms[i];
+}
 
 }  // namespace
 
 char32_t Windows1252::decodeUtf8(std::string_view utf8, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(utf8[pos]);
-    std::size_t length = 0;
-    char32_t codePoint = 0;
-    char32_t smallest = 0;
-    // The lead bits pick the length: 110xxxxx means two bytes, 1110xxxx three, 11110xxx four.
-    // smallest is the least value each form may encode, so C0 80 (value 0) is rejected below as
-    // overlong.
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        codePoint = lead & 0x1F;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        codePoint = lead & 0x07;
-        smallest = 0x10000;
-    } else {
+    const Utf8Form* const form = formOfLead(lead);
+    if (form == nullptr) {
         ++pos;
         return kReplacement;
     }
-    // A sequence cut off by the end of the text consumes only its lead byte. The bytes after it
-    // are then read one at a time, each giving U+FFFD.
+    const std::size_t length = form->length;
+    char32_t codePoint = lead & form->payloadMask;
+    // A sequence cut off by the end of the text consumes only its lead byte. The next call starts
+    // at the byte after it.
     if (pos + length > utf8.size()) {
         ++pos;
         return kReplacement;
@@ -83,10 +105,11 @@
             ++pos;
             return kReplacement;
         }
-        codePoint = (codePoint << 6) | (byte & 0x3F);
+        codePoint = (codePoint << kContinuationBits) | (byte & kContinuationMask);
     }
-    // Overlong forms, surrogates and values past Unicode are not characters.
-    if (codePoint < smallest || codePoint > 0x10FFFF ||
+    // Overlong forms, surrogates and values past Unicode are not characters. C0 80, for example,
+    // has the value 0 in a form that starts at 0x80.
+    if (codePoint < form->smallest || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
         ++pos;
         return kReplacement;
@@ -139,22 +162,14 @@
 
 void Windows1252::appendUtf8(std::string& utf8, char32_t codePoint) {
     const auto put = [&utf8](char32_t bits) { utf8.push_back(static_cast<char>(bits)); };
-    // Example: U+0219 (ș) is 0x219, so it takes the two-byte form: 0xC0 | 0x8 gives 0xC8, and 0x80
-    // | 0x19 gives 0x99.
-    if (codePoint < 0x80) {
-        put(codePoint);
-    } else if (codePoint < 0x800) {
-        put(0xC0 | (codePoint >> 6));
-        put(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        put(0xE0 | (codePoint >> 12));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
-    } else {
-        put(0xF0 | (codePoint >> 18));
-        put(0x80 | ((codePoint >> 12) & 0x3F));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
+    // The lead byte takes the top bits, each continuation byte the next six. Example: U+0219 (ș)
+    // takes the two-byte form, so 0xC0 | 0x8 gives 0xC8, and 0x80 | 0x19 gives 0x99.
+    const Utf8Form& form = formOfCodePoint(codePoint);
+    std::size_t shift = (form.length - 1) * kContinuationBits;
+    put(form.marker | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        put(kContinuationMarker | ((codePoint >> shift) & kContinuationMask));
     }
 }
 
